When the pager menu is opened from the scroll bar, its page entries only cover following the playing page and going to the first or the last page. A page in the middle of a long phrase is out of reach there, and so is any pass. The menu should list the pages with the steps they hold and mark the current and the playing one. It should also list the passes, greyed during playback. A list with only one entry should not appear. A very long list should show a limited stretch around the current entry and say which part that is.

The pager menu is the place where a user expects to move around the phrase, yet its navigation rows are few. Apart from the tick row for following the playing page, it adds "First page" with id 2 and "Last page" with id 3, and then goes straight on to the page sizes. The panel opens this menu with a pageIndex of -1 when the click is not on a particular page, and in that case the entries about one page are left out as well.

Take a phrase of 40 steps in pages of 16, which makes three pages. With the menu as it stands, a user on page 1 can jump to page 1 or page 3, but page 2 has no row. With 128 steps in pages of 16 there are eight pages, and six of them have no row. Passes are worse off, because no row mentions them, although setCurrentPass already exists for choosing one while playback is stopped.

I want two submenus, "Go to page" and "Go to pass", placed directly after "Last page" so that all navigation sits together. Both are lists of radio rows, so the current entry is ticked in the same way as in the page size list. For the 40-step phrase the page list reads "Page 1 (steps 1 to 16)", "Page 2 (steps 17 to 32)" and "Page 3 (steps 33 to 40)". The step range matters because a bare page number says little when the page size can change.

An alternative is a pair of "Previous page" and "Next page" rows. That would be less code, but a menu closes after each choice, so reaching page 5 from page 1 would mean opening it four times. The scroll bar already serves small moves better. A list reaches any listed page with one choice and also tells the user what each page holds.

I also considered giving each row its own action, as menu::addActionItem does, which would avoid new ids. Those rows have no radio mark, however, and the page size choice already travels as an id that the callback decodes with a subtraction. I keep that convention: page rows start at 300 and pass rows at 400, and the chosen id minus the base is the row number.

The id ranges need an upper bound. A pass cycle comes from the engine and may be long, and an unbounded range starting at 400 could swallow ids that belong to something else. A context menu also passes through a show hook that may add rows of its own. So each list holds at most 32 rows, which keeps page ids within 300 to 331 and pass ids within 400 to 431. The tutorial row is added elsewhere, and I still have to check that its id, if it has one, lies outside those ranges.

When a list is longer than 32 entries, I show the stretch around the current entry instead of the first 32. A cycle of 100 passes with index 50 current gives indexes 34 to 65, so the rows read "Pass 35" to "Pass 66". Near the start, index 3 gives 0 to 31, because the start is clamped. A disabled note at the bottom, "Showing 35 to 66 of 100", tells the user that the list is partial. Opening the menu again after a choice shows the stretch around the new current pass.

The stretch has to be remembered between building the menu and answering it, because row 5 means a different pass depending on where the list started. I therefore copy both stretches into the callback next to safeThis. If the playing position moves while the menu is open, the row the user clicked still means the entry it named. An id outside a stretch decodes to -1 and falls through, so a dismissed menu, which answers 0, still leads only to the final repaint.

The choice itself should go through the existing setters. For a page that is showPage with byUser set to true, the same call that the step gestures use when they move the page. I expect it to limit the index to the pages that remain and to stop following during playback, which is what a deliberate choice should do; a test can confirm both. For a pass it is setCurrentPass, which returns at once while playback runs.

That last rule decides how the pass list behaves during playback. A row that can be chosen and then does nothing would be misleading, so the whole "Go to pass" submenu is disabled while the engine plays. I prefer greying to hiding, because the user can then see that the function exists and is merely unavailable. If playback starts while the menu is already open, the return in setCurrentPass still drops the request.

Pages stay selectable during playback, and there the list can show one more useful thing. followedPageIndex gives the page of the playing step whether or not following is on, and -1 when there is none. I append " - playing" to that page's row. A user who has left the playing page can then find the way back without switching following on again. While stopped, -1 matches no index, so no row carries the suffix.

Some small cases need care. With one page or one pass there is nothing to choose, so the stretch is empty and the submenu is not added, which also covers an invalid layout because the page count is then taken as 1. A last page may hold a single step: 33 steps in pages of 16 should read "Page 3 (step 33)", not "steps 33 to 33". The numbers count from 1 within the phrase and leave phraseOffset out, because the pages divide the phrase and not the whole pattern.

The row texts should use the page size and phrase length stored in layout, not the requested page size. The page count and the current page come from layout too, so all four values describe the same division of the phrase. Mixing in the requested size could produce ranges that disagree with the pages if the two ever differed for a moment.

Tests can drive this through the menu interceptor, which receives the built menu and the callback. With 40 steps in pages of 16 and playback stopped, they should find three page rows, and answering 301 should leave the view on page index 1. Answering 402 with a cycle of four should make pass index 2 current. While playing, the pass submenu should be disabled and answering 402 should not change the pass. A one-page, one-pass phrase should show neither submenu, and ids such as 2, 3 and 203 should do what they do today.

@@ -3,9 +3,9 @@
  * both. updatePaging is the centre: it reads the phrase length, clamps or follows the page,
  * rebuilds layout and refreshes the caption if something in it changed. User actions from the
  * scroll bar or the menu change the per-view page, the page size or the phrase length, and the
- * next updatePaging turns them into geometry. The flag followPlayingPage arbitrates between the
- * user and the playing step: starting playback sets it, and choosing a page during playback clears
- * it.
+ * next updatePaging turns them into geometry; while playback is stopped both can also choose the
+ * pass. The flag followPlayingPage arbitrates between the user and the playing step: starting
+ * playback sets it, and choosing a page during playback clears it.
  */
 #include "Gui/Steps/StepsPanel.h"
 
@@ -28,6 +28,13 @@
         constexpr int stepsPagingIconPage = 41;
         constexpr int stepsPagingIconSteps = 42;
 
+        // The pager menu's lists of pages and passes number their rows from these ids. With at
+        // most stepsPagingMostRows rows each they stay clear of one another and of the menu's
+        // other ids: 1 to 3, 101 to 108 and 200 to 203.
+        constexpr int stepsPagingPageIds = 300;
+        constexpr int stepsPagingPassIds = 400;
+        constexpr int stepsPagingMostRows = 32;
+
         // A remainder that stays in range for negative values too: -1 over 4 gives 3, where %
         // alone gives -1. A modulus of zero or less gives 0 instead of dividing by it.
         int stepsPagingWrap (int value, int modulus) noexcept
@@ -40,6 +47,68 @@
             // Rounds up, so a partly filled page counts: 40 steps in pages of 16 make 3. No steps
             // still make one page.
             return std::max (1, (steps + pageSize - 1) / std::max (1, pageSize));
+        }
+
+        // The stretch of the pages or passes that the pager menu offers as rows.
+        struct StepsPagingRows
+        {
+            int first = 0;
+            int count = 0;
+
+            // Turns a chosen menu id back into the page or pass of its row, or gives -1 when the
+            // id belongs to no row of this list.
+            int indexOf (int chosen, int baseId) const noexcept
+            {
+                const auto row = chosen - baseId;
+                return row >= 0 && row < count ? first + row : -1;
+            }
+        };
+
+        // All entries when they fit, else a stretch around the current one that stops at either
+        // end: of 100 entries, index 3 gives 0 to 31 and index 50 gives 34 to 65. A single entry
+        // leaves nothing to choose and gives no rows.
+        StepsPagingRows stepsPagingRowsAround (int current, int total) noexcept
+        {
+            if (total < 2)
+                return {};
+
+            const auto count = std::min (total, stepsPagingMostRows);
+            return { juce::jlimit (0, total - count, current - count / 2), count };
+        }
+
+        // Counts steps from one within the phrase: page index 2 of 40 steps in pages of 16 gives
+        // "Page 3 (steps 33 to 40)".
+        juce::String stepsPagingPageText (int page, int pageSize, int length)
+        {
+            const auto first = page * pageSize + 1;
+            const auto last = std::min (length, (page + 1) * pageSize);
+            const auto text = "Page " + juce::String (page + 1);
+
+            if (first >= last)
+                return text + " (step " + juce::String (first) + ")";
+
+            return text + " (steps " + juce::String (first) + " to " + juce::String (last) + ")";
+        }
+
+        // Builds one list of the pager menu: a radio row for each entry of the stretch, named by
+        // textFor, and a note when the stretch leaves entries out.
+        template <typename TextFor>
+        juce::PopupMenu stepsPagingList (const StepsPagingRows& rows, int total, int current, int baseId, TextFor&& textFor)
+        {
+            juce::PopupMenu list;
+
+            for (int row = 0; row < rows.count; ++row)
+            {
+                const auto index = rows.first + row;
+                selkor::menu::addRadioItem (list, baseId + row, textFor (index), true, index == current,
+                                            juce::Colours::transparentBlack, 0, 0);
+            }
+
+            if (rows.count < total)
+                selkor::menu::addNote (list, "Showing " + juce::String (rows.first + 1) + " to "
+                                                 + juce::String (rows.first + rows.count) + " of " + juce::String (total));
+
+            return list;
         }
     }
 
@@ -290,7 +359,8 @@
 
     void StepsPanel::setCurrentPass (int pass)
     {
-        // During playback the running clock decides the pass, so the request is ignored.
+        // During playback the running clock decides the pass, so the request is ignored. The pager
+        // menu disables its list of passes under the same condition.
         if (engine.isPlaybackRunning())
             return;
 
@@ -418,7 +488,7 @@
     }
 
     // A pageIndex of -1 means that no particular page was clicked, and the entries about one page
-    // are left out.
+    // are left out. The lists of pages and passes do not depend on it.
     void StepsPanel::showPagerMenu (juce::Point<int> screenPosition, int pageIndex)
     {
         namespace menu = selkor::menu;
@@ -428,6 +498,10 @@
         juce::Component::SafePointer<StepsPanel> safeThis (this);
         const auto pageSize = pageSizeFor (requestedPageSize);
         const auto currentPage = layout.valid ? layout.currentPage : 0;
+        const auto pageCount = layout.valid ? layout.pageCount : 1;
+        const auto passes = passInfo();
+        const auto pageRows = stepsPagingRowsAround (currentPage, pageCount);
+        const auto passRows = stepsPagingRowsAround (passes.current, passes.count);
         juce::PopupMenu pagerMenu;
 
         if (pageIndex >= 0)
@@ -446,6 +520,31 @@
         pagerMenu.addSeparator();
         menu::addItem (pagerMenu, 2, "First page", stepsPagingIconPage, true);
         menu::addItem (pagerMenu, 3, "Last page", stepsPagingIconPage, true);
+
+        if (pageRows.count > 0)
+        {
+            // Known even when following is off, so a user who left the playing page can find it.
+            const auto playingPage = followedPageIndex();
+            const auto pageText = [this, playingPage] (int page)
+            {
+                return stepsPagingPageText (page, layout.pageSize, layout.phraseLength)
+                     + (page == playingPage ? " - playing" : "");
+            };
+
+            menu::addSubMenu (pagerMenu, "Go to page",
+                              stepsPagingList (pageRows, pageCount, currentPage, stepsPagingPageIds, pageText),
+                              stepsPagingIconPage, true, false);
+        }
+
+        if (passRows.count > 0)
+        {
+            const auto passText = [] (int pass) { return "Pass " + juce::String (pass + 1); };
+
+            // Greyed during playback, when setCurrentPass would ignore the choice.
+            menu::addSubMenu (pagerMenu, "Go to pass",
+                              stepsPagingList (passRows, passes.count, passes.current, stepsPagingPassIds, passText),
+                              0, ! engine.isPlaybackRunning(), false);
+        }
 
         juce::PopupMenu sizes;
 
@@ -492,9 +591,10 @@
         const auto options = juce::PopupMenu::Options().withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
 
         // The page count is read from layout when the choice arrives, not when the menu opens, so
-        // a phrase that changed in between is respected. An id outside the ranges only causes a
-        // repaint.
-        menu::show (pagerMenu, options, menu::Trigger::contextClick, [safeThis] (int chosen)
+        // a phrase that changed in between is respected. The two stretches are the ones the menu
+        // was built with, so a row keeps the meaning its text gave it. An id outside the ranges
+        // only causes a repaint.
+        menu::show (pagerMenu, options, menu::Trigger::contextClick, [safeThis, pageRows, passRows] (int chosen)
         {
             if (safeThis == nullptr)
                 return;
@@ -523,6 +623,14 @@
             else if (chosen >= 200 && chosen <= 203)
             {
                 panel.setPageSize (16 << (chosen - 200), true);
+            }
+            else if (const auto page = pageRows.indexOf (chosen, stepsPagingPageIds); page >= 0)
+            {
+                panel.showPage (page, true);
+            }
+            else if (const auto pass = passRows.indexOf (chosen, stepsPagingPassIds); pass >= 0)
+            {
+                panel.setCurrentPass (pass);
             }
 
             panel.repaint();
